The AnswerOutput tests hand the output a descriptor that the test made itself, while the program gets its output from takeStandardOutput. Please cover that call too. The answer should reach the original standard output, and text that a library prints afterwards should go to standard error. A descriptor from 0 to 2 that is closed beforehand should be open again afterwards, so that a later file does not take its number. Please also cover a reader that leaves partway through a large answer, which counts as success. Mistakes there would corrupt or misreport real answers.

The comment at the top of the test describes AnswerOutput as something that writes to a descriptor it is handed, and the cases around the places I touch build it that way, from pipe.takeWriteEnd(), from an open of /dev/full or from -1. That exercises write and failure well. It says nothing about how the program obtains its output. AnswerOutput::takeStandardOutput is meant to keep a private descriptor for the answer, point descriptor 1 at standard error and open any of the descriptors 0 to 2 that is closed. Those promises are the reason the class exists, so they deserve checks.

The difficulty is that the call works on the test process's own descriptors, which the test framework also uses to print. A case that replaced descriptor 1 and left it replaced would swallow the results of the cases after it. So I need a small scope object that keeps descriptors 0 to 2 and puts them back. I call it StandardStreams and place it just before the fixture, next to the Pipe helper, because it does the same kind of job: it owns descriptors and cleans them up in its destructor.

I considered running the call in a forked child instead. That isolates the parent completely, but the child's checks would have to travel back through exit codes or more pipes, and a failed check in the child would be hard to read. Saving and restoring in the same process lets a case collect plain local values and check them with the usual EXPECT macros. The cost is one rule, which the comment on the class states: checks belong after the scope, because a failure inside it would be printed to a replaced descriptor.

Saving uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so a saved copy cannot land on one of the numbers that a case is about to replace or close. If a descriptor is already closed when the test starts, fcntl returns -1, and the destructor then leaves that descriptor closed instead of calling dup2 with a bad value. The constructor also flushes stdout first, so that text buffered before the swap goes to the real standard output and not into a test pipe. This flush is why cstdio has to be included.

The main case uses two pipes, answers and errors. Their write ends replace descriptors 1 and 2, and replace closes the descriptor it is given, so no spare copy of a write end stays open. After takeStandardOutput, the case prints "stray" through the C library's stdout and flushes it, which imitates a library that prints when it likes. Then it writes "answer" through the output. I expect answers to yield exactly "answer" and errors to yield exactly "stray".

The two exact comparisons catch different mistakes. If descriptor 1 still led to the original output, answers would yield "strayanswer" and errors would yield an empty string, so both comparisons would fail. If the private descriptor were taken after descriptor 1 had been pointed at standard error, answers would be empty and errors would hold "strayanswer". A check on the result of write alone would be true in both situations, so the pipes' contents are what matter here.

The order of destruction matters for reading to the end. The output is declared after streams, so it is destroyed first and closes its private descriptor. StandardStreams then puts descriptors 1 and 2 back, which releases the remaining write ends. Only after that does the case call readAll, which can therefore see end of file. Both texts are a few bytes long and fit in a pipe, so no reader thread is needed in this case.

The case for closed descriptors loops over 0, 1 and 2 and closes one of them per round. For descriptor 0, a takeStandardOutput that forgot to open it would leave fcntl with F_GETFD returning -1, and the next open of /dev/null would receive 0, the lowest free number. The case checks both facts: the descriptor is open, and the later file's number is greater than STDERR_FILENO. The second check expresses the actual purpose of the promise, and SCOPED_TRACE names the round that failed.

In that loop I close the later file inside the scope. If the check were about to fail, that file's number could be 0, 1 or 2, and closing it after the restore would close one of the process's own descriptors. I also assert nothing about writing an answer when standard output was closed at the start. A negative descriptor stands for a closed output, so such a write probably fails, but how takeStandardOutput treats that situation should be confirmed before a test fixes it.

The remaining case concerns a reader that leaves partway. AReaderThatIsGoneIsNoFailure closes the read end before the first write, so no byte of the answer is ever accepted. The new case sends 1,000,000 bytes, lets the reader take one byte and then closes the read end. The pipe cannot hold the rest, so write has to meet the missing reader after some bytes have already gone through, and it should still return true. An implementation that treated a missing reader as harmless only on its first attempt would pass the old case and fail this one.

For that I add readByte to Pipe, which returns whether one byte arrived. The case checks that result too, because otherwise the reader might have left without receiving anything, and the case would prove no more than the old one does. The output sits in its own scope here as well. If write failed without sending a byte, ending the scope would close the write end and wake the reader, so join would return and the case would fail instead of hanging.

The file comment needs a matching adjustment. It says that ending the output's scope lets readAll see end of file, but the partway case reads through readByte, so I word it for the reader in general. I also add a sentence saying that the takeStandardOutput cases work on the test process's own descriptors and that StandardStreams puts them back. These cases rely only on what the class promises, so AnswerOutput itself needs no change.

@@ -2,7 +2,9 @@
  * Tests AnswerOutput, which writes a text to a file descriptor it is handed and reports a failed
  * write with the system's message for it. The Pipe helper makes a close-on-exec pipe. Its write
  * end is given to AnswerOutput through takeWriteEnd, and a thread drains the read end. Each large
- * case scopes the output so that ending it closes the write end and lets readAll see end of file.
+ * case scopes the output so that ending it closes the write end and lets the reader see end of
+ * file. The cases for takeStandardOutput replace or close descriptors of the test process itself,
+ * and StandardStreams puts those back.
  * The fixture ignores SIGPIPE, so writing to a pipe with no reader gives an error rather than
  * ending the test process.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,11 @@
   // else.
   int takeWriteEnd() { return std::exchange(ends_[1], -1); }
   void closeReadEnd() { closeEnd(0); }
+  // Waits for one byte; false when none came.
+  bool readByte() {
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
 
   std::string readAll() {
     std::string text;
@@ -55,6 +63,38 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// Keeps descriptors 0 to 2 of the test process and puts them back when it ends. Checks belong
+// after it, since a failure inside would be printed to a replaced descriptor.
+class StandardStreams {
+ public:
+  StandardStreams() {
+    // What was printed so far still belongs to the real standard output.
+    std::fflush(stdout);
+    for (int stream = 0; stream < 3; ++stream) {
+      saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+  ~StandardStreams() {
+    for (int stream = 0; stream < 3; ++stream) {
+      ::close(stream);
+      if (saved_[stream] < 0) continue;  // It was closed from the start.
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+
+  // Takes over `descriptor`.
+  void replace(int stream, int descriptor) {
+    ::dup2(descriptor, stream);
+    ::close(descriptor);
+  }
+
+ private:
+  std::array<int, 3> saved_{-1, -1, -1};
+};
+
 class AnswerOutputTest : public testing::Test {
  protected:
   AnswerOutputTest() { std::signal(SIGPIPE, SIG_IGN); }
@@ -90,6 +130,25 @@
   EXPECT_EQ(received, sent);
 }
 
+TEST_F(AnswerOutputTest, StandardOutputCarriesTheAnswerAlone) {
+  Pipe answers;
+  Pipe errors;
+  bool written = false;
+  {
+    StandardStreams streams;
+    streams.replace(STDOUT_FILENO, answers.takeWriteEnd());
+    streams.replace(STDERR_FILENO, errors.takeWriteEnd());
+    AnswerOutput output = AnswerOutput::takeStandardOutput();
+    // A library that prints once the output is taken reaches standard error instead.
+    std::fputs("stray", stdout);
+    std::fflush(stdout);
+    written = output.write("answer");
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(answers.readAll(), "answer");
+  EXPECT_EQ(errors.readAll(), "stray");
+}
+
 TEST_F(AnswerOutputTest, AReaderThatIsGoneIsNoFailure) {
   Pipe pipe;
   AnswerOutput output(pipe.takeWriteEnd());
@@ -98,6 +157,21 @@
   EXPECT_TRUE(output.write("answer"));
 }
 
+TEST_F(AnswerOutputTest, AReaderThatLeavesPartwayIsNoFailure) {
+  Pipe pipe;
+  bool received = false;
+  std::thread reader([&] {
+    received = pipe.readByte();
+    pipe.closeReadEnd();
+  });
+  {
+    AnswerOutput output(pipe.takeWriteEnd());
+    EXPECT_TRUE(output.write(std::string(1000000, 'x')));
+  }
+  reader.join();
+  EXPECT_TRUE(received);
+}
+
 TEST_F(AnswerOutputTest, AFullDiskIsAFailureWithItsReason) {
   // Every write to /dev/full fails with ENOSPC, and failure() holds the text for it.
   AnswerOutput output(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -113,5 +187,23 @@
   EXPECT_TRUE(output.write(""));
 }
 
+TEST_F(AnswerOutputTest, AClosedStandardDescriptorIsOpenedAgain) {
+  for (int stream = 0; stream < 3; ++stream) {
+    SCOPED_TRACE(stream);
+    bool opened = false;
+    int later = -1;
+    {
+      StandardStreams streams;
+      ::close(stream);
+      AnswerOutput output = AnswerOutput::takeStandardOutput();
+      opened = ::fcntl(stream, F_GETFD) >= 0;
+      later = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ::close(later);
+    }
+    EXPECT_TRUE(opened);
+    EXPECT_GT(later, STDERR_FILENO);
+  }
+}
+
 }  // namespace
 }  // namespace ormaagent
